Creating a copy of a template table is harder to follow than the work deserves. Each way CreaCopiaTabella can fail spells out the same two steps, setting the message and then returning false. The function also checks its arguments, collects the statements and runs the savepoint sequence itself, with an assignment buried in a loop condition. Please simplify this so that a failure reads as one step and the all-or-nothing execution stands apart from deciding what to execute. Results, message texts, the order of the checks and the savepoint behaviour must stay as they are.

CreaCopiaTabella does three jobs in one body. It validates the template, the suffix, the connection and the absence of the copy, then collects the CREATE statements, then runs them inside a savepoint. The logic is correct as far as I can tell, so this is a readability problem and not a bug. The cost falls on whoever next adds a check or changes how the statements are executed, because that person has to read everything to touch one part.

The most visible repetition is in the failure paths. ImpostaErrore returns void, so every place that reports a reason needs a braced block with two statements: one sets the message, the other returns false. CreaCopiaTabella has eight such blocks, and Esegui ends with the same pair. The two statements always belong together, but nothing ties them, so a new check could set a message and then fall through to the next step.

The natural fix is to let the helper return the answer as well. Fallisci stores the text when errore is not null and always returns false, so a failing check becomes a condition followed by a single return. It keeps the null handling exactly as ImpostaErrore has it: a caller that passes no error string still gets false, and the message is dropped. I rename the helper because its old name describes only half of what it now does.

I considered keeping ImpostaErrore and adding a second helper on top of it. That would leave two ways to report a failure, and no place in this code needs to set a message without failing. Replacing the void function outright is cleaner. It sits in the unnamed namespace, so no other translation unit can depend on its name.

Esegui gets the same treatment and becomes one expression: either the query executes, or Fallisci records the driver's text and gives false. The short circuit matters here, because lastError is read only after exec has returned false, just as today. A successful statement still leaves errore untouched, so a message that the caller had placed there beforehand is not cleared.

The execution part is the second awkward spot. The loop runs each statement through a condition that also assigns riuscito, breaks on the first false, and then the flag is tested again to decide whether to issue RELEASE. A reader has to notice that the single equals sign is intended and follow the flag across the loop. A small function that returns false at the first failing statement, and true after the last one, says the same thing without a flag. I call it EseguiTutte.

Around it I put EseguiInsieme, which owns the savepoint: open it, run the statements, release it on success, and otherwise roll back and release. With that in place CreaCopiaTabella ends by handing over its list and returning the result. Choosing the statements and applying them atomically are separate concerns, and the second needs only the connection, the list and the error pointer.

The savepoint must not turn into a plain transaction while I am moving it. SQLite does not allow a BEGIN inside an open transaction, whereas a savepoint nests, and the present comment says explicitly that the copy must be whole or absent also inside a caller's transaction. So the statements SAVEPOINT, RELEASE and ROLLBACK TO keep their text and the name CreaCopiaTabella.

The error pointer in the cleanup also deserves care. ROLLBACK TO and the RELEASE after it are run with nullptr, so a failure there cannot overwrite the message of the statement that actually went wrong. The successful path's RELEASE does receive errore, because if it fails, that is the reason to report. Both choices move unchanged into EseguiInsieme. If SAVEPOINT itself fails, the function returns at once and attempts no cleanup, as now.

Take a call with the template "Foo_" and the suffix "GAF_17". Assuming "Foo_" is not one of the known templates, m is empty; the present code stores "Tabella modello sconosciuta: Foo_" and returns false from the following line. Under the new code the condition is the same, Fallisci stores the same text and its false is returned directly. With a null errore both versions give false and write nothing.

Now take "Atleta_" with "GAF_17", where the list holds a table statement and one index statement, and the index statement fails. Today riuscito is true after the first statement and false after the second, the loop breaks, the successful-path RELEASE is skipped, and the rollback follows. In the new code EseguiTutte returns false at the second statement, the && in EseguiInsieme skips that RELEASE, and the same two cleanup statements run. In both cases errore holds the driver's text for the index statement.

I leave the two queries on sqlite_master as separate blocks. They look alike, but they fail differently: an execution error or a missing row for the table gives "Tabella modello assente: " plus the name, while an execution error for the indexes reports the driver's text, and finding no index is no failure at all. A shared reader would need parameters just to keep those differences, which is more to understand than two short blocks with one-line failures.

The order of the checks has to stay put too. The template is tested first, then the suffix, then the open connection, then whether the copy exists, so a call that is wrong in two ways keeps reporting the same reason. The code that sets up a season's tables branches on the boolean and passes an error string, while several benchmarks ignore both. The signature does not move, so neither kind of caller needs any change.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test should check the exact message for an unknown template, a bad suffix and an existing copy, and that each call also returns false when errore is omitted. Another could make an index statement fail by creating an index with the copy's index name beforehand, then confirm that the copy's table is absent and errore is not empty. Running that inside an open transaction, with an earlier insert that must survive, would cover the nested savepoint.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// Reports a failure: puts testo in errore and returns false, for the caller to return in turn.
 // errore may be null; the message is then dropped.
-void ImpostaErrore(QString* errore, const QString& testo)
+bool Fallisci(QString* errore, const QString& testo)
 {
     if (errore)
         *errore = testo;
+    return false;
 }
 
 // Reads one SQL name at pos after blanks; a name qualified by a schema ("main.x") is refused.
@@ -102,9 +104,31 @@
 bool Esegui(QSqlDatabase& db, const QString& sql, QString* errore)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
+    return q.exec(sql) || Fallisci(errore, q.lastError().text());
+}
+
+// Runs the statements in order and stops at the first failing one; its message stays in errore.
+bool EseguiTutte(QSqlDatabase& db, const QStringList& istruzioni, QString* errore)
+{
+    for (const QString& sql : istruzioni)
+        if (!Esegui(db, sql, errore))
+            return false;
+    return true;
+}
+
+// Runs the statements inside a savepoint, so their work is whole or absent, also inside a caller's
+// transaction.
+bool EseguiInsieme(QSqlDatabase& db, const QStringList& istruzioni, QString* errore)
+{
+    if (!Esegui(db, QStringLiteral("SAVEPOINT CreaCopiaTabella"), errore))
+        return false;
+    // RELEASE commits the savepoint's work, or hands it to the caller's open transaction.
+    if (EseguiTutte(db, istruzioni, errore) && Esegui(db, QStringLiteral("RELEASE CreaCopiaTabella"), errore))
         return true;
-    ImpostaErrore(errore, q.lastError().text());
+    // Undoes the statements, then removes the savepoint; null errore keeps the first failure's
+    // message.
+    Esegui(db, QStringLiteral("ROLLBACK TO CreaCopiaTabella"), nullptr);
+    Esegui(db, QStringLiteral("RELEASE CreaCopiaTabella"), nullptr);
     return false;
 }
 
@@ -210,24 +234,16 @@
 bool CreaCopiaTabella(QSqlDatabase& db, const QString& modello, const QString& suffisso, QString* errore)
 {
     const QString m = ModelloProgrammaStagione(modello);
-    if (m.isEmpty()) {
-        ImpostaErrore(errore, QStringLiteral("Tabella modello sconosciuta: ") + modello);
-        return false;
-    }
-    if (!SuffissoValido(suffisso)) {
-        ImpostaErrore(errore, QStringLiteral("Suffisso non valido: ") + suffisso);
-        return false;
-    }
-    if (!db.isOpen()) {
-        ImpostaErrore(errore, QStringLiteral("Database non aperto"));
-        return false;
-    }
+    if (m.isEmpty())
+        return Fallisci(errore, QStringLiteral("Tabella modello sconosciuta: ") + modello);
+    if (!SuffissoValido(suffisso))
+        return Fallisci(errore, QStringLiteral("Suffisso non valido: ") + suffisso);
+    if (!db.isOpen())
+        return Fallisci(errore, QStringLiteral("Database non aperto"));
     // Atleta_ with suffix GAF_17 gives Atleta_GAF_17.
     const QString copia = m + suffisso;
-    if (EsisteTabella(db, copia)) {
-        ImpostaErrore(errore, QStringLiteral("La tabella ") + copia + QStringLiteral(" esiste già"));
-        return false;
-    }
+    if (EsisteTabella(db, copia))
+        return Fallisci(errore, QStringLiteral("La tabella ") + copia + QStringLiteral(" esiste già"));
 
     // The statements that make the copy: the table first, then its indexes.
     QStringList istruzioni;
@@ -235,15 +251,11 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
         q.addBindValue(m);
-        if (!q.exec() || !q.next()) {
-            ImpostaErrore(errore, QStringLiteral("Tabella modello assente: ") + m);
-            return false;
-        }
+        if (!q.exec() || !q.next())
+            return Fallisci(errore, QStringLiteral("Tabella modello assente: ") + m);
         QString testo;
-        if (!TestoTabellaCopia(q.value(0).toString(), m, copia, testo)) {
-            ImpostaErrore(errore, QStringLiteral("Struttura della tabella modello non riconosciuta: ") + m);
-            return false;
-        }
+        if (!TestoTabellaCopia(q.value(0).toString(), m, copia, testo))
+            return Fallisci(errore, QStringLiteral("Struttura della tabella modello non riconosciuta: ") + m);
         istruzioni << testo;
     }
     {
@@ -253,37 +265,18 @@
         q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"
                                  " AND sql IS NOT NULL ORDER BY name"));
         q.addBindValue(m);
-        if (!q.exec()) {
-            ImpostaErrore(errore, q.lastError().text());
-            return false;
-        }
+        if (!q.exec())
+            return Fallisci(errore, q.lastError().text());
         while (q.next()) {
             QString testo;
             // One unrecognised index stops the whole copy before anything is written.
-            if (!TestoIndiceCopia(q.value(0).toString(), m, copia, testo)) {
-                ImpostaErrore(errore, QStringLiteral("Indice della tabella modello non riconosciuto: ") + m);
-                return false;
-            }
+            if (!TestoIndiceCopia(q.value(0).toString(), m, copia, testo))
+                return Fallisci(errore, QStringLiteral("Indice della tabella modello non riconosciuto: ") + m);
             istruzioni << testo;
         }
     }
 
-    // A savepoint, so the copy is whole or absent, also inside a caller's transaction.
-    if (!Esegui(db, QStringLiteral("SAVEPOINT CreaCopiaTabella"), errore))
-        return false;
-    bool riuscito = true;
-    // Stops at the first failing statement; its message stays in errore.
-    for (const QString& sql : istruzioni)
-        if (!(riuscito = Esegui(db, sql, errore)))
-            break;
-    // RELEASE commits the savepoint's work, or hands it to the caller's open transaction.
-    if (riuscito && Esegui(db, QStringLiteral("RELEASE CreaCopiaTabella"), errore))
-        return true;
-    // Undoes the statements, then removes the savepoint; null errore keeps the first failure's
-    // message.
-    Esegui(db, QStringLiteral("ROLLBACK TO CreaCopiaTabella"), nullptr);
-    Esegui(db, QStringLiteral("RELEASE CreaCopiaTabella"), nullptr);
-    return false;
+    return EseguiInsieme(db, istruzioni, errore);
 }
 
 } // namespace brelta
